The saved-by text of a document ends in the date and time of the save, so the same scene saved twice gets a different text even where everything else is equal. That gets in the way of scripts and tests that compare saved documents. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, that text should show this moment in UTC. Without the variable, or with a value that cannot be used, the current local time should stay. The date and time shown should always belong to one and the same moment.

The text built in `lastSavedByText` ends in `QDate::currentDate()` and `QTime::currentTime()`, so it changes with every second. The overview comment says that the order of items does not depend on how the scene holds them, which tells me that repeatable output is already a goal here. The time stamp works against it: a script that saves a scene and compares the result with an earlier save always meets a difference in this text, although nothing in the scene has changed.

There is a smaller weakness in the same two calls. They read the clock separately, so a save around midnight can take its date from one side and its time from the other. If the date is read at 23:59:59 on 5 March and the time a moment later, the text says 5 March at 00:00:00, which is almost a whole day too early. Whatever supplies the moment should therefore be asked once, and both parts should come from that one answer.

For the outside control I choose SOURCE_DATE_EPOCH, because it is an established convention for exactly this purpose and many build environments already set it. A parameter on `lastSavedByText` would be the other obvious way, but its callers would then have to pass a time along. `sceneToDom` is called from several parts of the program, the scene staleness check among them, and none of those callers has any interest in the stamp. Leaving the date and time out altogether would be simpler still, but it would take useful information away from everybody who saves normally.

I put the choice of the moment into a helper, `stampTime`, and the formatting into a second one, `savedAtText`. The formatting keeps `Qt::ISODate` for the date, an underscore, and `Qt::TextDate` for the time, so the shape of the stored text is the same as before. The surrounding function still replaces blanks, colons, dots and hyphens over the finished text, which means the helpers do not need to know about that rule.

With the variable set to 86400, the present code ignores it and ends the text with the current date and time. Under the new code the moment is 2 January 1970, 00:00:00 UTC, and the text ends in `_at_1970_01_02_00_00_00`, however often and whenever it is built. With 1700000000 the ending is `_at_2023_11_14_22_13_20`. I use UTC for a given moment because local time would make the result depend on the time zone of the machine, and the repeatability would be lost again. Without the variable the local clock is still used, as it is today.

The value comes from outside, so it needs checking. An unset or empty variable and a text such as `yesterday` all fail in `toLongLong`, and `ok` stays false. A negative number is refused as well, since the variable counts forward from 1970. At the other end, `QDate` has no ISO form for a year above 9999 and would return an empty text, so the stamp would lose its date. I therefore accept nothing after 253402300799, the last second of the year 9999 in UTC. In all these cases the current time is used, because an unusable variable is no good reason to make a save fail, and the function has no way to report an error anyway.

The effect is limited to the stamp. The system name and the processor architecture are still part of the same text, so two different machines can still produce different texts. I also do not claim that whole files become identical byte for byte, because that probably depends on how the DOM classes order attributes as well, and it would have to be checked separately.

A test should set the variable to 86400 and check the ending given above, then build the text again and compare the two. It should also try -1, a word, and 253402300800, and check that the date shown is today's. The variable has to be restored afterwards, since other tests in the same process probably expect the real date. The midnight case is hard to provoke without a replaceable clock, so I would rely on the single reading of the moment there.

@@ -5,6 +5,8 @@
  * while the clipboard form stops at the scene. Items and connections are sorted by id, so their
  * order does not depend on how the scene holds them. Building the record of a transform calls
  * keepWrittenText on its parameters, so a save or a copy is not a pure read of the scene.
+ * The meta values name the moment of the save. The environment variable SOURCE_DATE_EPOCH can fix
+ * that moment, so that scripts and tests can compare the documents of two saves.
  */
 #include "document/documentwriter.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QIODevice>
 #include <QLocale>
@@ -39,6 +42,35 @@
 
 namespace
 {
+
+// The last second of the year 9999 in UTC. QDate has no ISO text for a later year, so a moment
+// beyond it would leave the stamp without its date.
+constexpr qint64 LastStampSecond = Q_INT64_C(253402300799);
+
+// The moment a save is stamped with: the one SOURCE_DATE_EPOCH gives in seconds since 1970, else
+// the current local time.
+QDateTime stampTime()
+{
+    // An unset or empty variable is no number either, so ok stays false for it as for any other
+    // text that cannot be read.
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // A given moment is shown in UTC. In local time the text would depend on the time zone of the
+    // machine that saves.
+    if (ok && seconds >= 0 && seconds <= LastStampSecond)
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return QDateTime::currentDateTime();
+}
+
+// The date and time of the stamp, joined by "_".
+QString savedAtText()
+{
+    // Asked once, so that a save around midnight cannot pair the date of one day with the time of
+    // the next.
+    const QDateTime moment = stampTime();
+    return moment.date().toString(Qt::ISODate) + QLatin1Char('_') +
+           moment.time().toString(Qt::TextDate);
+}
 
 // The list is taken by value, so sorting leaves the caller's own list in its order. Ids are
 // expected to be unique, since std::sort promises no order among equal ones.
@@ -328,8 +360,7 @@
     system.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     QString text = QStringLiteral("Quarrow_v2_14_2_on_") + system + QLatin1Char('_') +
                    QSysInfo::currentCpuArchitecture() + QStringLiteral("_at_") +
-                   QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('_') +
-                   QTime::currentTime().toString(Qt::TextDate);
+                   savedAtText();
     // Runs last, over the finished text, so the date and time are covered too: 14:07:09 becomes
     // 14_07_09. Each character is replaced on its own, so two blanks in a row give two
     // underscores.
